The PER benchmarks time only two messages, the capability set and the Setup, and both are large. Nothing shows what a short H.245 message costs, where the fixed price of a stream and a fresh message probably outweighs the octets. I want figures for a master/slave determination and a capability set acknowledgement, and for one side's control channel opening taken as a whole. To compare messages of different sizes, the encode-only and decode-only runs should also report bytes and the octet count, as the memcpy runs should report the octet count. A decode-only run must not publish a time for a failed decoding. Existing benchmark names stay.

The benchmark builds two messages, the engine's TerminalCapabilitySet and its Setup, and registers round trips, memcpy anchors and separate encode and decode runs for them. Both are long by the standard of call signalling. A cost per message and a cost per octet cannot be told apart from two long samples, so the figures say little about the short messages that an H.245 control channel also carries.

The fixed part is easy to see in the round trip. Each iteration creates an output PERStream, completes the encoding, creates an input PERStream over the stored octets and constructs a Message before anything is decoded. For a message of a few octets, that setup is probably most of the time. For the capability set it is diluted by the contents.

The reporting is also uneven. RoundTrip sets items, bytes and an "octets" counter. CopyAnchor sets items and bytes but no counter, and EncodeOnly and DecodeOnly set only items. Once messages of very different sizes stand next to each other, an encode time without its octet count cannot be read as a rate, so the reporting has to change together with the new messages.

DecodeOnly has one further gap. It hands `decoded` to DoNotOptimize and never looks at it, whereas RoundTrip calls SkipWithError when the decoding fails. If a decoder rejected a message after the first few bits, DecodeOnly would report a very good time for it. This matters more for short messages, because an implausibly small figure is harder to notice there.

For the short messages I use the builders H323ControlPDU already provides. BuildMasterSlaveDetermination takes a terminal type and a number, BuildTerminalCapabilitySetAck takes a sequence number, and BuildMasterSlaveDeterminationAck takes the role. They fill the fields that the stack sets, so these PDUs are realistic without the benchmark touching fields itself. The terminal type is 70, which is the default endpointKind of H323EndPoint, and the acknowledged sequence number is 1, the number the benchmark's own capability set carries.

I leave out the open and close logical channel messages. BuildOpenLogicalChannel returns the message for the caller to complete, so measuring it properly would mean copying the channel negotiation into the benchmark. The determination and the two acknowledgements have no such need, and they already give the small end of the scale.

The determination and the capability set acknowledgement each get a round trip, an encode-only run and a decode-only run through the same OnBuilt wrapper that OnTcs and OnSetup use. I keep one wrapper per message, each with a single template parameter, instead of one wrapper that takes both the builder and the measurement. A template argument list with a comma inside BENCHMARK depends on that macro being variadic, and the existing registrations avoid the question. The determination acknowledgement is measured only as part of the opening.

The opening is a separate benchmark. It builds four PDUs: the capability set, the determination and both acknowledgements. One iteration encodes and decodes each of them in turn, so it covers what one side contributes when the control channel starts. The messages are stored before the timed loop together with their expected encodings, so building them is not part of the time.

The round trip and the opening must do exactly the same work per message, or their figures are not comparable. I therefore move the body of the RoundTrip loop into a function template, CodeOnce, which returns true when the decoding succeeds and the output has the expected size. The one difference is that the streams and the received message are destroyed before the result is tested instead of after it. That destruction stays inside the timed loop, as it is now.

The figures go through one helper, Report, which takes the octets of one round and the number of messages in it, with a default of one. Suppose a message encodes to 100 octets and the library runs 1000 iterations. EncodeOnly now reports 1000 items and nothing about size. With Report it gives the same 1000 items, 100000 bytes and an "octets" counter of 100. For the opening, 1000 iterations give 4000 items, and the counter holds the sum of the four encodings.

EncodeOnly has no stored encoding to take a size from. I obtain the size by encoding once more after the loop, when the timer has stopped, so the timed body does not change. Encoding the same value repeatedly is already what the loop does, so one more encoding introduces nothing new. DecodeOnly and CopyAnchor already hold the octets and only have to pass their size on.

In DecodeOnly I add the check inside the loop, as RoundTrip has it. For a decoder that returned false on the first iteration, the present code runs to the end and prints a time. The new code marks the run as failed with its own message and returns before any figures are set. The cost is one predictable branch per iteration, which I accept because the round trip carries the same branch. A single check before the loop would leave the timed decodings themselves unchecked.

The alias Tcs names the general H.245 message type, and the name reads wrongly once a determination is decoded into it. I call it Control and use it for all H.245 registrations. The printed benchmark names come from Name, so TcsEncodeDecode, TcsDecodeOnly and the others stay as they are, and anything that compares results by name should still match. I also register the construction of an empty Control, because that is the fixed cost to subtract from the short decodings; the Setup type already has such a run.

There is no unit test to write for a benchmark, but a run can settle several things. None of the new benchmarks should end in an error, and the two short messages should show a much smaller "octets" value than TcsEncodeDecode. The encode-only, decode-only and round-trip runs of one message should agree on that counter. The opening's counter should exceed that of TcsEncodeDecode, because it contains the same capability set plus three more messages.

@@ -4,9 +4,14 @@
 // encoded from its built value and decoded into a freshly constructed message,
 // as the call stack does for every message. Beside them, a memcpy of the same
 // octets, for scale, and the construction of an empty message alone.
+//
+// Short H.245 messages go the same way, alone and as part of one side's
+// opening of a control channel: there the cost of a message as such shows,
+// where the two long ones show the cost of their contents.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -41,6 +46,24 @@
     table.SetCapability(0, 0, new G7231Capability(1, false));
     table.SetCapability(0, H323Capabilities::AppendPosition, new H263Capability(0, 1, 0, 850));
     pdu.BuildTerminalCapabilitySet(table, 60, 1, false);
+}
+
+// The short messages of a control channel's opening: the determination with an
+// endpoint's default terminal type and a fixed number, and the answers to the
+// peer's determination and capability set.
+void BuildDetermination(H323ControlPDU& pdu)
+{
+    pdu.BuildMasterSlaveDetermination(70, 0x5A5A5A);
+}
+
+void BuildDeterminationAck(H323ControlPDU& pdu)
+{
+    pdu.BuildMasterSlaveDeterminationAck(true);
+}
+
+void BuildCapabilitySetAck(H323ControlPDU& pdu)
+{
+    pdu.BuildTerminalCapabilitySetAck(1);
 }
 
 // The body the call stack's Setup builder writes, with an endpoint's aliases
@@ -79,71 +102,90 @@
     return {stream.data, stream.data + stream.size};
 }
 
+// The figures of a finished measurement, each round of which handled this many
+// messages with this many octets in all.
+void Report(benchmark::State& state, std::size_t octets, std::size_t messages = 1)
+{
+    const auto rounds = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(rounds * static_cast<std::int64_t>(messages));
+    state.SetBytesProcessed(rounds * static_cast<std::int64_t>(octets));
+    state.counters["octets"] = static_cast<double>(octets);
+}
+
+// Encodes the built value and decodes its known octets into a new message;
+// false when the decoding fails or the encoding has another size.
+template <typename Message>
+bool CodeOnce(x691::ASNType& built, const std::vector<std::uint8_t>& octets)
+{
+    x691::PERStream out;
+    built.Encode(out);
+    out.CompleteEncoding();
+    x691::PERStream in(octets.data(), static_cast<std::uint32_t>(octets.size()));
+    Message received(0, 0);
+    const bool decoded = received.Decode(in);
+    benchmark::DoNotOptimize(decoded);
+    benchmark::DoNotOptimize(out.data);
+    return decoded && out.size == octets.size();
+}
+
 // One round: encode the built value, decode the octets into a new message.
 template <typename Message>
 void RoundTrip(benchmark::State& state, x691::ASNType& built)
 {
     const std::vector<std::uint8_t> octets = Encoded(built);
+    for (auto _ : state) {
+        if (!CodeOnce<Message>(built, octets)) {
+            state.SkipWithError("the round trip lost the message");
+            return;
+        }
+    }
+    Report(state, octets.size());
+}
+
+// The anchor: the same octets copied there and back, through the buffers an
+// encoding and a decoding use.
+void CopyAnchor(benchmark::State& state, x691::ASNType& built)
+{
+    const std::vector<std::uint8_t> octets = Encoded(built);
+    std::vector<std::uint8_t> out(octets.size());
+    std::vector<std::uint8_t> back(octets.size());
+    for (auto _ : state) {
+        std::memcpy(out.data(), octets.data(), octets.size());
+        benchmark::ClobberMemory();
+        std::memcpy(back.data(), out.data(), out.size());
+        benchmark::DoNotOptimize(back.data());
+    }
+    Report(state, octets.size());
+}
+
+void EncodeOnly(benchmark::State& state, x691::ASNType& built)
+{
     for (auto _ : state) {
         x691::PERStream out;
         built.Encode(out);
         out.CompleteEncoding();
+        benchmark::DoNotOptimize(out.data);
+    }
+    Report(state, Encoded(built).size());
+}
+
+// A decoding into a freshly constructed message, its construction and its
+// destruction included.
+template <typename Message>
+void DecodeOnly(benchmark::State& state, x691::ASNType& built)
+{
+    const std::vector<std::uint8_t> octets = Encoded(built);
+    for (auto _ : state) {
         x691::PERStream in(octets.data(), static_cast<std::uint32_t>(octets.size()));
         Message received(0, 0);
         const bool decoded = received.Decode(in);
         benchmark::DoNotOptimize(decoded);
-        benchmark::DoNotOptimize(out.data);
-        if (!decoded || out.size != octets.size()) {
-            state.SkipWithError("the round trip lost the message");
+        if (!decoded) {
+            state.SkipWithError("the decoding refused the message");
             return;
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * octets.size()));
-    state.counters["octets"] = static_cast<double>(octets.size());
-}
-
-// The anchor: the same octets copied there and back, through the buffers an
-// encoding and a decoding use.
-void CopyAnchor(benchmark::State& state, x691::ASNType& built)
-{
-    const std::vector<std::uint8_t> octets = Encoded(built);
-    std::vector<std::uint8_t> out(octets.size());
-    std::vector<std::uint8_t> back(octets.size());
-    for (auto _ : state) {
-        std::memcpy(out.data(), octets.data(), octets.size());
-        benchmark::ClobberMemory();
-        std::memcpy(back.data(), out.data(), out.size());
-        benchmark::DoNotOptimize(back.data());
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * octets.size()));
-}
-
-void EncodeOnly(benchmark::State& state, x691::ASNType& built)
-{
-    for (auto _ : state) {
-        x691::PERStream out;
-        built.Encode(out);
-        out.CompleteEncoding();
-        benchmark::DoNotOptimize(out.data);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-}
-
-// A decoding into a freshly constructed message, its construction and its
-// destruction included.
-template <typename Message>
-void DecodeOnly(benchmark::State& state, x691::ASNType& built)
-{
-    const std::vector<std::uint8_t> octets = Encoded(built);
-    for (auto _ : state) {
-        x691::PERStream in(octets.data(), static_cast<std::uint32_t>(octets.size()));
-        Message received(0, 0);
-        const bool decoded = received.Decode(in);
-        benchmark::DoNotOptimize(decoded);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    Report(state, octets.size());
 }
 
 // One measurement on the message that a builder makes.
@@ -167,13 +209,55 @@
     OnBuilt<H323SignalPDU, BuildEngineSetup, Measure>(state);
 }
 
-using Tcs = h245::MultimediaSystemControlMessage;
+template <void (*Measure)(benchmark::State&, x691::ASNType&)>
+void OnDetermination(benchmark::State& state)
+{
+    OnBuilt<H323ControlPDU, BuildDetermination, Measure>(state);
+}
+
+template <void (*Measure)(benchmark::State&, x691::ASNType&)>
+void OnTcsAck(benchmark::State& state)
+{
+    OnBuilt<H323ControlPDU, BuildCapabilitySetAck, Measure>(state);
+}
+
+using Control = h245::MultimediaSystemControlMessage;
 using Setup = h225::H323_UserInformation;
 
-BENCHMARK(OnTcs<RoundTrip<Tcs>>)->Name("TcsEncodeDecode");
+BENCHMARK(OnTcs<RoundTrip<Control>>)->Name("TcsEncodeDecode");
 BENCHMARK(OnTcs<CopyAnchor>)->Name("TcsMemcpyAnchor");
 BENCHMARK(OnSetup<RoundTrip<Setup>>)->Name("SetupEncodeDecode");
 BENCHMARK(OnSetup<CopyAnchor>)->Name("SetupMemcpyAnchor");
+BENCHMARK(OnDetermination<RoundTrip<Control>>)->Name("DeterminationEncodeDecode");
+BENCHMARK(OnTcsAck<RoundTrip<Control>>)->Name("TcsAckEncodeDecode");
+
+// One side's messages of a control channel's opening, each encoded and decoded
+// in turn. An item is one message; the octets are those of all of them.
+void OpeningRoundTrip(benchmark::State& state)
+{
+    constexpr std::size_t count = 4;
+    H323ControlPDU pdus[count];
+    BuildEngineCapabilitySet(pdus[0]);
+    BuildDetermination(pdus[1]);
+    BuildCapabilitySetAck(pdus[2]);
+    BuildDeterminationAck(pdus[3]);
+    std::vector<std::uint8_t> encodings[count];
+    std::size_t octets = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        encodings[i] = Encoded(pdus[i]);
+        octets += encodings[i].size();
+    }
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!CodeOnce<Control>(pdus[i], encodings[i])) {
+                state.SkipWithError("the opening lost a message");
+                return;
+            }
+        }
+    }
+    Report(state, octets, count);
+}
+BENCHMARK(OpeningRoundTrip)->Name("ControlOpeningEncodeDecode");
 
 // The parts of a round, apart: what a decode costs before it reads a bit (the
 // message, and the body a Setup's decoding makes for its selected
@@ -189,8 +273,13 @@
 }
 BENCHMARK(ConstructOnly<Setup>)->Name("SetupConstructOnly");
 BENCHMARK(ConstructOnly<h225::Setup_UUIE>)->Name("SetupBodyConstructOnly");
+BENCHMARK(ConstructOnly<Control>)->Name("ControlConstructOnly");
 BENCHMARK(OnTcs<EncodeOnly>)->Name("TcsEncodeOnly");
-BENCHMARK(OnTcs<DecodeOnly<Tcs>>)->Name("TcsDecodeOnly");
+BENCHMARK(OnTcs<DecodeOnly<Control>>)->Name("TcsDecodeOnly");
+BENCHMARK(OnDetermination<EncodeOnly>)->Name("DeterminationEncodeOnly");
+BENCHMARK(OnDetermination<DecodeOnly<Control>>)->Name("DeterminationDecodeOnly");
+BENCHMARK(OnTcsAck<EncodeOnly>)->Name("TcsAckEncodeOnly");
+BENCHMARK(OnTcsAck<DecodeOnly<Control>>)->Name("TcsAckDecodeOnly");
 BENCHMARK(OnSetup<EncodeOnly>)->Name("SetupEncodeOnly");
 BENCHMARK(OnSetup<DecodeOnly<Setup>>)->Name("SetupDecodeOnly");
 
